When the map file fuzzer finds a wrong outcome of its own, it stops with a bare std::abort(). Nothing on stderr says what went wrong, and the check after a failed open joins the objects, the hero and town counts and the map size in one negated condition. That recovery also sits behind an empty catch handler, so it is easy to overlook. Each of these checks should state the outcome it expects and name it on stderr before aborting, and the recovery should be readable as the answer to a failed open. What counts as a finding must stay the same.

The fuzzer judges outcomes in three spots, and each has the form "if something is wrong, std::abort()". Two of them follow the save: the saved map must open again, and saving it a second time must give the same bytes. The third follows a failed open and tests the map after the recovery. In all three the abort is the whole message, so whoever looks at a finding has to go from the stack to the source line and invert the condition to learn what was expected.

The recovery check is the worst of them. Its condition is true when the object list is not empty, or when heroes_count() plus towns_count() is not 0, or when the size is not 48 by 48. These are separate faults that probably lie in different parts of the program: the map's contents, the registrations in the specifications, and the size. One abort covers them all, so even the exact source line does not tell which one happened.

The control flow around it is awkward too. The handler for std::runtime_error has an empty body, and the recovery simply follows the try statement. It runs only after a caught error because the successful path has already returned true. That is correct, but an empty handler usually means an ignored error, while here the error triggers the most important part of the function. I move the recovery into a member function, recover(), and call it from the handler, which then returns false.

For the checks I add a small function, expect_outcome, which takes the condition that should hold and a phrase describing it. When the condition is false, it prints the phrase to stderr and calls std::abort(). The standard assert macro looks like the obvious alternative, but it disappears when NDEBUG is defined, and with it would go the call of second.open(saved) if that stood inside the macro. A plain function always evaluates its arguments. Throwing a std::logic_error would also end the run if nothing catches it, but the abort is what these checks do today, and I see no reason to change how a finding ends the process.

Take a recovery that leaves no objects and a map of 48 by 48, but one hero still registered. Under the present lines the objects part is false, the sum is 1, and the process aborts silently. Under the new lines the first expectation holds and the second fails, so stderr shows "Expected, but not so: the recovered map counts no heroes" before the abort. If the recovery is right, with no objects, both counts 0 and the size 48 by 48, no expectation fails and open returns false as it does now.

Splitting the sum into two expectations is safe because both values are counts and cannot cancel each other out: the sum is 0 exactly when both are 0. The order of evaluation also stays objects, heroes, towns and size, so the first fault met is the one that gets named. For the second save, if saved.map and again.map differ in a single byte, today's comparison aborts without a word. The new call aborts as well, after naming the outcome that did not hold.

Calling recover() inside the handler means that the caught exception stays alive while the map is closed and the new one is made. That does no harm, and an exception thrown by close_map or new_map still leaves open, because a handler does not catch what is thrown from within itself. Such an error therefore remains a finding. The size is now given once, as a local constant, so the map that is requested and the map that is checked cannot drift apart.

The only new include is cstdio, for std::fprintf. What has to be pinned down is that inputs are judged as before: a file that fails to open and recovers cleanly returns normally, and a map that opens passes both save checks without output. To see the text itself, it is enough to make one expectation false for a moment in a local build and check that stderr carries its phrase and the process still ends by abort.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -24,6 +25,16 @@
 namespace {
 
 using namespace Editor_test;
+
+// An outcome that does not hold is a finding: it is named on stderr, then the process
+// aborts, so that the fuzzer keeps the input.
+void expect_outcome(bool holds, char const* outcome)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Expected, but not so: %s\n", outcome);
+    std::abort();
+}
 
 struct Session {
     Session()
@@ -61,15 +72,23 @@
             files.open_map(path);
             return true;
         } catch (std::runtime_error const&) {
+            recover();
+            return false;
         }
+    }
+
+    // The editor's recovery after a failed open, which must leave an empty new map.
+    void recover()
+    {
+        QSize const new_size(48, 48);
         files.close_map();
-        files.new_map(QSize(48, 48));
+        files.new_map(new_size);
         std::vector<Korvane::Map::Object_ptr> objects;
         map.get_objects(&objects);
-        if (!objects.empty() || specifications.heroes_count() + specifications.towns_count() != 0 ||
-            map.size() != QSize(48, 48))
-            std::abort();
-        return false;
+        expect_outcome(objects.empty(), "the recovered map holds no objects");
+        expect_outcome(specifications.heroes_count() == 0, "the recovered map counts no heroes");
+        expect_outcome(specifications.towns_count() == 0, "the recovered map counts no towns");
+        expect_outcome(map.size() == new_size, "the recovered map has the size asked for");
     }
 
     Map_view_data views;
@@ -99,11 +118,9 @@
     fs::path const saved = session->settings.root() / "saved.map";
     first.files.save_map(saved);
     Editor second(*session);
-    if (!second.open(saved))
-        std::abort();
+    expect_outcome(second.open(saved), "a saved map opens again");
     fs::path const again = session->settings.root() / "again.map";
     second.files.save_map(again);
-    if (file_text(saved) != file_text(again))
-        std::abort();
+    expect_outcome(file_text(saved) == file_text(again), "a map opened again saves to the same bytes");
     return 0;
 }
